On Windows, `deliver_file` sends its bytes to a console such as `CONOUT$` exactly as it sends them to a pipe. The console reads those bytes in its output code page, so unless that happens to be UTF-8, non-ASCII text in a report turns into unrelated symbols. Text delivered to a console should appear as the characters it encodes, whatever the code page, including in long reports and for characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 may show as replacement characters there. `NUL`, other devices and pipes must still receive the bytes unchanged.

Once `deliver_file` has sent the disk case to `replace_file`, it treats everything left as one kind of target: `write_whole(existing.get(), bytes)`. The comment above that call names `NUL`, `CONOUT$` and a pipe together. For `NUL` and a pipe this is right, because they take bytes. A console takes characters, and `WriteFile` makes it decode the bytes with its output code page. The comment on `write_whole` in `win32_util.hpp` even says the handle must not be a console, so this call breaks the helper's own contract.

A small example shows the effect. The text "é" is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present call shows "├⌐", and code page 850 gives a different wrong pair. With the text converted to UTF-16 and passed to `WriteConsoleW`, the console receives the single unit 00E9 and shows "é", and the code page no longer matters. ASCII text looks the same either way, which makes the fault easy to miss until a report contains an accented name. The JUnit report goes through `deliver_file`, so such names can reach it.

Switching the console to UTF-8 with `SetConsoleOutputCP` would keep the byte path, but the code page belongs to the console and not to this process. It would also change for every other program attached to that console, and a process that ends abruptly would leave it changed. Writing UTF-16 touches no shared state, and `to_wide` already performs the conversion that is needed.

The next question is how to recognise a console. `GetFileType` returns `FILE_TYPE_CHAR` for it, but also for `NUL` and serial ports, so the type only narrows the choice. The usual test is `GetConsoleMode`, which needs read access to the handle, and `deliver_file` probably opens its target for writing only. Asking for read access as well could make some targets fail to open that work today. I prefer to attempt `WriteConsoleW` on a character device. If the first call fails, nothing has been written, and the original bytes can go through `write_whole` as they do now. For `NUL` the result is the same as before: the console call is refused, the plain write succeeds and the returned error is empty.

The fallback must apply only before any text has gone out. If a later call fails, resending all the bytes would repeat the beginning of the report, so that failure is returned as it stands. If a real console refuses even the first call, `write_whole` makes its own attempt and reports its own error, so the failure is not hidden. Pipes are not character devices and go straight to `write_whole`.

Long text needs care, because older consoles limit a single call to a 64 KiB buffer. I pass at most 8192 UTF-16 units at a time and advance by the count that `WriteConsoleW` reports. A fixed cut can fall inside a surrogate pair, which may then be drawn as two broken characters. Take 8191 letters followed by U+1F600, which makes 8193 units. The unit at index 8191 is the high surrogate D83D, so the first piece stops at 8191 units and the second carries D83D and DE00 together.

Two smaller cases follow from the conversion. Bytes that are not valid UTF-8 become U+FFFD, except a surrogate encoded on its own, which becomes that surrogate again; this suits a screen, while other targets keep the original bytes. Empty content makes no write call at all, just as `write_whole` makes none for an empty view. The whole text is also converted before `NUL` refuses it; that costs some memory and time, but a report is small enough that I accept it for a single detection path.

A test should check that delivering non-ASCII text to `NUL` returns no error, and that a pipe reader gets exactly the bytes that were passed. Where a console is attached, it can deliver "é" to `CONOUT$` and read the cell back from the active screen buffer, with the output code page set to something other than UTF-8. A text with a surrogate pair across the 8192-unit limit covers the splitting. No signature changes, so callers need no adjustment.

@@ -1,11 +1,49 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "platform/os/win32_util.hpp"
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 units given to the console in one call; older consoles refuse a call with more
+// than 64 KiB of text.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many units of `text` the next console call takes. A surrogate pair is never cut in two: the
+// console would show each half as a broken character.
+std::size_t console_chunk(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  return IS_HIGH_SURROGATE(text[kConsoleChunk - 1]) ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes the UTF-8 `bytes` to a character device: as UTF-16 text to a console, which would read
+// plain bytes in its output code page, and unchanged to any other device ("NUL", a serial port).
+std::error_code write_character_device(HANDLE device, std::string_view bytes) {
+  const std::wstring text = to_wide(bytes);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const DWORD chunk = static_cast<DWORD>(console_chunk(rest));
+    DWORD written = 0;
+    if (!::WriteConsoleW(device, rest.data(), chunk, &written, nullptr)) {
+      const std::error_code error = last_error();
+      // The first call tells a console from other devices: GetConsoleMode would need a handle with
+      // read access. Once text has gone out, a failure is the console's own.
+      if (rest.size() == text.size()) return write_whole(device, bytes);
+      return error;
+    }
+    rest.remove_prefix(written);
+  }
+  return {};
+}
+
+}  // namespace
 
 UniqueFile create_output_file(const std::string& path, std::error_code& error) {
   // "N": the C runtime creates the handle non-inheritable. The wide call takes the UTF-8 path as
@@ -48,7 +86,11 @@
     existing.reset();
     return replace_file(path, bytes);
   }
-  // A device or a pipe ("NUL", "CONOUT$", "\\.\pipe\..."): written in place.
+  // A device or a pipe ("NUL", "CONOUT$", "\\.\pipe\..."): written in place, as text where the
+  // device is a console.
+  if (::GetFileType(existing.get()) == FILE_TYPE_CHAR) {
+    return write_character_device(existing.get(), bytes);
+  }
   return write_whole(existing.get(), bytes);
 }
 
